In the settings file, the models on an `ids=` line must all stand on that one line. Someone who serves many unit models gets a long row of hex pairs, with no room for a comment on any of them. Spreading the list over several lines makes the file fail to read. An `ids=` line that ends in a comma should be able to go on in the lines below it, with blank lines and comment lines allowed in between. A model that does not read should be reported with the number of its own line. Files that read today must give the same result.

`ReadLine` treats every physical line as complete. It trims the line, skips it when it is blank or starts with `#`, and splits it at the first equals sign. The value of an `ids` line then goes straight to `ParseUnitModels`, which writes into `settings.unitModels`. Nothing is remembered from one call to the next, so a line cannot say that the list goes on below it.

Take a file with `ids = 1209:0001,` on line 1, `# the second one` on line 2 and `1209:0002` on line 3, read with the unit models part asked for. Today line 1 passes the value `1209:0001,` to `ParseUnitModels`, which probably refuses the empty entry after the comma, and the reading ends with an error for line 1. Even if the parser let that comma pass, line 3 has no equals sign and would end in "expected ids=VID:PID[,VID:PID...]". Either way the file does not read.

I use the trailing comma as the sign that the list goes on. A backslash at the end of the line is the other usual choice, but it would be a new character in the format, and people forget it or leave a space after it. The comma is already there when a list is broken after an entry, so the natural way of writing it is the one that works.

The second half of the rule is that a line holding an equals sign never belongs to an open list. Without it, `ids = 1209:0001,` followed by `remote = host` would pull the site line into the list. The comma would then lead to an error about the wrong line. With it, the `remote` line first closes the list, and the stray comma is judged on the line where it stands.

This rule also keeps the new reading away from files that work now. A line without an equals sign that is neither blank nor a comment is always an error today when the unit models part is asked for, and it is skipped when that part is not. So the lines that gain a meaning are lines that no successfully read file has, as far as the unit models are concerned. When only `kSitesPart` is asked for, the `ids` line returns early at the `parts` test, no list ever opens, and the lines below it are skipped as before.

The state is a small struct, `OpenList`, which `ReadSettingsFile` owns and hands to each `ReadLine` call. It holds the models taken so far, the text of the latest line with its comma, and that line's number. A number of 0 means that no list is open, which is safe because the count starts at 1. I do not use an empty text for that purpose, because `ids =` has an empty value and must still reach `ParseUnitModels` to be judged there, as it is today.

I considered joining all the lines into one string and parsing it once at the end. That is shorter, but an error could then only name one line for the whole list, usually the first. When the models stand one to a line, the number is what leads the user to the bad one. So each line is parsed by itself and its models are appended. The cost is that `ParseUnitModels` never sees the whole list at once. If it does anything across entries, such as dropping a repeated model, that would not reach from one line to another, and this still has to be checked.

The comma has to stay on the held text until the next line decides its meaning. If a further line of the list follows, `AddToList` takes the comma off and parses what remains. If an equals sign or the end of the file comes instead, `EndList` parses the text with the comma still on it. That is the same string under the same line number as today, so a lone `ids = 1209:0001,` gets the same verdict from the parser as before.

With the new lines, the example goes as follows. Line 1 leaves `1209:0001,` held with number 1. Line 2 returns early as a comment. Line 3 has no equals sign while a list is open, so the held text becomes `1209:0001` and is parsed, and then `1209:0002` is held with number 3. It does not end in a comma, so the list ends there and `settings.unitModels` receives both models in order. If line 3 held `12x9:0002`, the error would name line 3.

The models reach `settings.unitModels` only when the list ends, so a list that fails halfway leaves there what an earlier `ids` line had put. This matches the present behaviour, since `ParseUnitModels` promises to leave its vector unchanged on failure. A later `ids` list still replaces an earlier one, because `EndList` swaps the finished vector in and resets the state.

Two more places follow from this. The end of the file has to close an open list, so `ReadSettingsFile` returns the result of `EndList` instead of plain `true`; otherwise a dangling comma on the last line would silently lose the whole list. The comment about a bare `remote` also needs a limit, because inside an open list such a line is taken as part of the list and gets the parser's error instead of the `ids=` one. Both programs read the file through this function, so they gain the longer form without any change of their own.

A test should pin down the three-line example with its two models in order, and the bad model on line 3 with its line number in the error. It should also cover a dangling comma before a `remote` line, where reading all parts should name line 1 and reading `kSitesPart` alone should still deliver the site. A list whose second line lacks its comma before a third is worth a case too: the third line should get the "expected ids=" error, because the list has already ended.

@@ -2,8 +2,9 @@
  * Finds the settings file's path from the environment and reads the file into a SettingsFile.
  * ReadSettingsFile opens the path, checks the size, loads the whole text and hands it line by line
  * to ReadLine, which sorts each line into a part, skips the parts not asked for and parses the
- * others. The first bad line ends the reading, and what earlier lines put into `settings` stays
- * there.
+ * others. An ids= line that ends in a comma goes on in the next line that is neither blank nor a
+ * comment, unless that line holds an equals sign; the models reach `settings` when the list ends.
+ * The first bad line ends the reading, and what earlier lines put into `settings` stays there.
  */
 #include "config/SettingsFile.h"
 
@@ -40,18 +41,68 @@
     return path + ", line " + std::to_string(number) + ": " + why;
 }
 
+// An ids= list that may go on in the next line, since its last line so far ended in a comma.
+struct OpenList {
+    std::vector<UnitModel> models;  // from the lines before the held one
+    std::string held;               // the last line's value, not parsed yet, its comma included
+    std::size_t number = 0;         // the held line's number; 0: no list is open
+};
+
+// Parses the held line by itself, so that an error names the line the bad model stands on.
+bool TakeHeld(OpenList& list, const std::string& path, std::string& error) {
+    std::vector<UnitModel> models;
+    std::string why;
+    if (!ParseUnitModels(list.held, models, why)) {
+        error = LineError(path, list.number, why);
+        return false;
+    }
+    list.models.insert(list.models.end(), models.begin(), models.end());
+    return true;
+}
+
+// Puts the list into `settings`, in place of an earlier one. A comma that nothing followed is
+// still on the held line, and ParseUnitModels judges it there.
+bool EndList(OpenList& list, const std::string& path, SettingsFile& settings,
+             std::string& error) {
+    if (list.number == 0) return true;
+    if (!TakeHeld(list, path, error)) return false;
+    settings.unitModels.swap(list.models);
+    list = OpenList{};
+    return true;
+}
+
+// Takes the value of an ids= line, or a further line of the open list.
+bool AddToList(const std::string& value, std::size_t number, const std::string& path,
+               OpenList& list, SettingsFile& settings, std::string& error) {
+    if (list.number != 0) {
+        list.held.pop_back();  // the comma, which this line now follows
+        if (!TakeHeld(list, path, error)) return false;
+    }
+    list.held = value;
+    list.number = number;
+    if (!value.empty() && value.back() == ',') return true;
+    return EndList(list, path, settings, error);
+}
+
 bool ReadLine(std::string_view line, const std::string& path, std::size_t number, unsigned parts,
-              SettingsFile& settings, std::string& error) {
+              OpenList& list, SettingsFile& settings, std::string& error) {
     line = Trimmed(line);
     if (line.empty() || line.front() == '#') return true;
     const std::size_t equals = line.find('=');
+    // A line with an equals sign is never part of a list, so a stray comma at the end of an ids=
+    // line cannot swallow the setting below it.
+    if (list.number != 0) {
+        if (equals == std::string_view::npos)
+            return AddToList(std::string(line), number, path, list, settings, error);
+        if (!EndList(list, path, settings, error)) return false;
+    }
     const std::string_view key =
         Trimmed(line.substr(0, equals == std::string_view::npos ? line.size() : equals));
     const std::string value(equals == std::string_view::npos ? std::string_view()
                                                              : Trimmed(line.substr(equals + 1)));
     std::string why;
-    // A bare "remote" without an equals sign does not count as a site line; it falls to the unit
-    // models part and gets the ids= error there.
+    // A bare "remote" without an equals sign does not count as a site line; with no list open it
+    // falls to the unit models part and gets the ids= error there.
     const bool remote = equals != std::string_view::npos && key == "remote";
     // Every line that is not a site belongs to the unit models part, unknown keys included. With
     // kSitesPart alone such a line is skipped, since 2 & 1 is 0; with kUnitModelsPart it is an
@@ -70,11 +121,7 @@
         error = LineError(path, number, "expected ids=VID:PID[,VID:PID...]");
         return false;
     }
-    if (!ParseUnitModels(value, settings.unitModels, why)) {
-        error = LineError(path, number, why);
-        return false;
-    }
-    return true;
+    return AddToList(value, number, path, list, settings, error);
 }
 
 }  // namespace
@@ -140,6 +187,7 @@
         held += static_cast<std::size_t>(got);
     }
     text.resize(held);
+    OpenList list;
     std::size_t number = 1;
     // The `<=` gives the text after the last LF a pass of its own, so a last line without LF is
     // read. For "a\n" the passes start at 0 and 2; the second is an empty line, which ReadLine
@@ -148,10 +196,11 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         if (!ReadLine(std::string_view(text).substr(start, end - start), path, number, parts,
-                      settings, error)) {
+                      list, settings, error)) {
             return false;
         }
         start = end + 1;
     }
-    return true;
-}
+    // The file may end while a list is still open.
+    return EndList(list, path, settings, error);
+}
